When a baseline option test fails, its report often does not tell which call went wrong. Rows with the same missing partner share one expected message, the both-or-neither rows have no label at all, and a wrong exit status appears without what the program printed. For a failing row of either table, the report should show the options, the variables set for it, the exit status and both outputs. The help test should list the missing texts together, and an ordering failure should show the option lines. What the tests check must stay the same.

The tests run the emberscope binary, so a failure has to be understood from what the test prints. The evidence is the command line, the environment variables, the exit status and the two output streams. At present each test prints a different small part of this, and the part it prints is often not the useful one.

The first table labels each row with SCOPED_TRACE(c.message), which is the expected message. That label is not unique. The comment above the table says that the message stops right after "= " when the partner is absent, and that an empty variable counts as absent. A row that passes --baseline-from alone and a row that sets EMBR_BASELINE_FROM with an empty EMBR_BASELINE_TO therefore both carry "invalid baseline-to parameter = ". If one of them exits with 0, the trace does not say whether the option or the variable is at fault.

The second table is worse off, because its loop has no trace. Take the row with EMBR_BASELINE_FROM set to "2020/05/20 09:00" and EMBR_BASELINE_TO set to "2020-05-20 09:05:00 +0300 MSK". If the program exits with 0 there, the report says that r.status is 0 where 1 is wanted, and nothing identifies the row. ASSERT_FALSE(lines.empty()) is just as silent, and it also ends the test, so the reader does not even learn how many rows had passed.

The fix I want is a text that describes the call itself, built from the same args and env that the run receives. For the row above, describeCall gives "emberscope" on the first line, then EMBR_BASELINE_FROM="2020/05/20 09:00", EMBR_BASELINE_TO="2020-05-20 09:05:00 +0300 MSK" and EMBR_CLICKHOUSE_DSN="nope://" on lines of their own. Env is a std::map, so the variables come out in name order. For the first row of the failure table it gives emberscope "--baseline-from" "2020-05-20 09:00:00", followed by the connection string variable and the expected message.

I could instead give each row a hand-written name. That needs a new field in every row, and a name can drift away from the values it stands for. A row index would be unique, but it makes the reader count rows and changes its meaning when a row is inserted. Deriving the text from the inputs avoids both problems. I still keep the expected message in the first table's trace, because it is the quickest thing to search for in the source.

Quoting matters for these inputs. The dates contain spaces, and an empty variable is a meaningful case here, since it counts as not given. Without quotes, a date with a time would look like two arguments and an empty value would look like a printing mistake. std::quoted handles both, and it is in the standard library. The file already uses structured bindings, so the language version is recent enough for it.

The outcome needs a trace as well, and it cannot be the same one. The call is known before the run, while the status and outputs exist only after it. runProcess kills a child that runs too long and fails the current test, and runEmberscope is runProcess with this build's binary, so a failure can be recorded while runIsolated is still working. For that failure to name its row, the call's trace has to be in place before the run. A second trace with describeResult follows it and covers the assertions on the result.

In the first loop this affects the order of two statements. The connection string is inserted into c.env after the trace today. If the trace shows the environment, it should show the one that the program really gets, so the insert has to come first. Nothing between the two statements depends on the old order.

describeResult prints the status and then each stream under its name, with an explicit "empty" when there is no output. That word is useful in the second table: a run that logs nothing now reports "stderr: empty" beside its status. Since stderr is part of the trace, streaming r.err into the check for a single log entry would only print it twice, so that operand goes. In the second table, the check for "invalid " compares a position with npos, so I let it print the last entry's message and error, which is what the check is about.

The help test has one run, so it needs no label for a row, but its reports have their own weakness. A non-zero status is fatal there and prints nothing else, so describeResult belongs on that assertion. Each missing text then fails separately and shows only the text, not the help it was searched for in. Attaching the whole help to each of those failures would repeat a long text. I prefer to collect the missing texts in a vector and compare it with an empty one: a single failure lists them all, with the help printed once. The condition is equally strict, since one missing text makes the vectors differ.

The two ordering checks compare offsets in the help text. When one fails, the report gives two large numbers, and if --date-to value is absent, one of them is npos. Printing the help lines that contain "--" shows the listing order directly, and an absent option is simply not among them. The filter is deliberately simple, so a description that mentions an option also appears, which does no harm. The comparisons themselves keep their operands.

None of this changes the arguments, the environment or the expectations, so a passing run should stay a passing run. The extra work is building a few short strings per row, which is small next to starting a process. I do not plan a test for the helper texts, as they only feed failure messages. To check them, I would temporarily put a wrong expected status in a row of each table, and a wrong text in the help list, and read the reports.

@@ -2,7 +2,9 @@
 // the date layouts, checked before any connection.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
     return embertest::runEmberscope(args, env, cwd.path());
 }
 
+// The call as a failure report shows it: the options on the first line, then one variable to a
+// line. Values are quoted, so an empty one and one with spaces can be read as they were given.
+std::string describeCall(const std::vector<std::string>& args, const Env& env) {
+    std::ostringstream text;
+    text << "emberscope";
+    for (const std::string& arg : args) text << ' ' << std::quoted(arg);
+    for (const auto& [name, value] : env) text << "\n  " << name << '=' << std::quoted(value);
+    return text.str();
+}
+
+// One output stream under its name, indented; an empty one is said to be empty.
+std::string describeOutput(const std::string& name, const std::string& output) {
+    if (output.empty()) return "\n  " + name + ": empty";
+    std::string text = "\n  " + name + ":";
+    for (const std::string& line : embertest::splitLines(output)) text += "\n    " + line;
+    return text;
+}
+
+// How a run ended and what it wrote. The status is 128 + signal number for a killed program.
+std::string describeResult(const ProcessResult& r) {
+    return "exit status " + std::to_string(r.status) + describeOutput("stdout", r.out) +
+           describeOutput("stderr", r.err);
+}
+
+// The lines of a help text that contain "--", in their order: enough to see where an option is
+// listed, or that it is not.
+std::string optionLines(const std::string& help) {
+    std::string text = "help lines with \"--\":";
+    for (const std::string& line : embertest::splitLines(help)) {
+        if (line.find("--") != std::string::npos) text += "\n    " + line;
+    }
+    return text;
+}
+
 // One call that must fail. The message is compared in full, with the rejected value at its end,
 // while error is searched for inside the logged error, so a row can quote just the telling part.
 struct BaselineFailure {
@@ -43,6 +79,8 @@
     // When the partner is absent the message stops right after "= ", as there is no text to quote.
     // A variable set to an empty string counts as absent here: with EMBR_BASELINE_TO empty, the
     // start is reported as unpaired. 2020-02-30 fits a layout but names no real day.
+    // Rows with the same partner absent expect the same message, so the trace of a failure shows
+    // the options and variables too.
     const std::vector<BaselineFailure> cases = {
         {{"--baseline-from", day}, {}, "invalid baseline-to parameter = ",
          "baseline-from needs baseline-to: give both or neither"},
@@ -66,15 +104,17 @@
     // Taken by value because the connection string is added to env. The insert leaves a key alone
     // if the row has already set it.
     for (BaselineFailure c : cases) {
-        SCOPED_TRACE(c.message);
         c.env.insert(noServer.begin(), noServer.end());
+        // Set before the run, which fails the test by itself when the program has to be killed.
+        SCOPED_TRACE(describeCall(c.args, c.env) + "\n  expected message: " + c.message);
         ProcessResult r = runIsolated(c.args, c.env);
+        SCOPED_TRACE(describeResult(r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         std::vector<LogLine> lines = embertest::parseLogLines(r.err);
         // A fatal assertion, since the checks below index the first entry. Exactly one entry also
         // means that no connection was logged before the failure.
-        ASSERT_EQ(lines.size(), 1u) << r.err;
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].keys, (Keys{"level", "error", "time", "message"}));
         EXPECT_EQ(lines[0].text("level"), "fatal");
         EXPECT_NE(lines[0].text("error").find(c.error), std::string::npos) << lines[0].text("error");
@@ -94,25 +134,32 @@
     };
     for (auto [args, env] : cases) {
         env["EMBR_CLICKHOUSE_DSN"] = "nope://";
+        SCOPED_TRACE(describeCall(args, env));
         ProcessResult r = runIsolated(args, env);
+        SCOPED_TRACE(describeResult(r));
         EXPECT_EQ(r.status, 1);
         std::vector<LogLine> lines = embertest::parseLogLines(r.err);
         ASSERT_FALSE(lines.empty());
         // The exit status is 1 whether the range check or the connection fails, so the wording of
         // the last entry has to tell the two apart.
-        EXPECT_EQ(lines.back().text("message").find("invalid "), std::string::npos) << r.err;
+        EXPECT_EQ(lines.back().text("message").find("invalid "), std::string::npos)
+            << "last message: " << lines.back().text("message") << "\nits error: " << lines.back().text("error");
     }
 }
 
 TEST(BaselineOptions, HelpNamesThemWithTheirVariablesAndThePairingRule) {
     ProcessResult r = runIsolated({"--help"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << describeResult(r);
+    // Collected first, so that one failure names them all and prints the help only once.
+    std::vector<std::string> missing;
     for (const char* text : {"--baseline-from value", "$EMBR_BASELINE_FROM", "--baseline-to value",
                              "$EMBR_BASELINE_TO", ".diff.txt", "without --normalize-query a query id",
                              "with --normalize-query the same query shape"}) {
-        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+        if (r.out.find(text) == std::string::npos) missing.push_back(text);
     }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "not found in the help:\n" << r.out;
     // listed right after the main range
-    EXPECT_LT(r.out.find("--date-to value"), r.out.find("--baseline-from value"));
-    EXPECT_LT(r.out.find("--baseline-to value"), r.out.find("--query-filter value"));
+    const std::string listed = optionLines(r.out);
+    EXPECT_LT(r.out.find("--date-to value"), r.out.find("--baseline-from value")) << listed;
+    EXPECT_LT(r.out.find("--baseline-to value"), r.out.find("--query-filter value")) << listed;
 }
